When the bus server restarts at the same socket path, a station that was already open never gets back onto the bus. Each Send keeps answering CAN_OUTGOING_TX_TIMEOUT, although a server is there again, and the station hears nothing until someone destroys it and opens a new one. A station that sends should return to the bus by itself: the Send that finds the old server gone should deliver its frame to the new one and return CAN_OK. While no server is there, the answer must stay CAN_OUTGOING_TX_TIMEOUT, and the search for a new server must not make Send wait longer.

The station connects once, in `Open`, and keeps that datagram socket for its whole life. A Unix datagram connection refers to the server's socket itself, not to the file name it was found under. When the server restarts, it binds a new socket at the same path, but the station still refers to the old one, so every send fails until something connects again.

`Send` sees this failure and translates it. `ECONNREFUSED`, `ENOENT` and `ENOTCONN` share a case with `ETIMEDOUT`, and all four become `CAN_OUTGOING_TX_TIMEOUT`. That answer is right while nobody serves the path, but it makes a full queue, which can clear by itself, look the same as a dead connection, which cannot. The class's own description says that a restarted server forgets the station until it sends again, so sending is meant to bring the station back.

I want the dead connection repaired inside `Send`, because that is where it shows and where `path_` is at hand. The three errors that mean a missing server get their own check, and `ETIMEDOUT` stays apart: a server with a full queue still exists, and reconnecting to it would gain nothing. Any other error still gives `CAN_ERR_TRANSPORT`.

The obvious repair is to call `platform::UnixSocket::Connect` again and swap the object. I reject it because `socket_` is a const member and, more importantly, `Readable()` hands out a reference to that same object. A receiving thread may be waiting on its descriptor while another thread sends, so replacing the object would leave that thread with a dangling reference. Calling `connect` on the existing descriptor avoids both problems: a datagram socket may be connected anew, and its descriptor and own name stay the same. `SendTo` with the path could also carry the frame, but it would leave the station without a connected peer, whereas a fresh connection again limits what it receives to that one server.

Reconnecting alone is not enough, since connecting tells the server nothing. The station therefore sends a Join first, as `Open` does, and then repeats the frame. I move the Join into one small function that both places use, with the time-out as a parameter. `Open` keeps `kSendTimeoutMs` and its error text, so opening behaves as before.

Waiting needs care. The first attempt may already have spent up to 200 ms on a full queue before the server died. If the Join and the repeated frame could each wait as long again, one call might take about 600 ms. I give both a time-out of 0, so the recovery adds no wait for queue space. If the new server's queue happens to be full at that moment, the caller gets `CAN_OUTGOING_TX_TIMEOUT`. The socket is connected by then, so the next `Send` takes the normal path with its full time-out.

Take a valid frame with id 0x123 sent just after a restart. Today the send fails with `ECONNREFUSED`, and the result is `CAN_OUTGOING_TX_TIMEOUT`; later calls end the same way, probably through `ENOTCONN`. With the recovery, the same first call connects to the new socket, sends the Join, repeats the frame and returns `CAN_OK`. If the server is gone and its file removed, `connect` fails and the result is still `CAN_OUTGOING_TX_TIMEOUT`. The frame cannot reach a server twice, because it is repeated only after its first send failed.

`Send` may run on several threads, so two of them can find the server gone together. Both then connect the same descriptor to the same path and both send a Join. The second connection leads to the same server, and I expect a repeated Join to be harmless there, though the server's handling of it still has to be checked. I see no need for a lock. `TryReceive` does not look for a server: a failed receive keeps giving nothing, and I note beside it that recovery belongs to `Send`, so a station that only listens needs a send to return.

A test should open two stations, destroy the server, and check that `Send` gives `CAN_OUTGOING_TX_TIMEOUT`. It should then start a server at the same path, let each station send once, and expect `CAN_OK` both times. A further frame from the first station must then arrive at the second, which proves that reception is restored as well as sending. A second case should restart the server with no send in between, so that the very first `Send` afterwards has to succeed.

@@ -1,9 +1,13 @@
 /*
  * Joins a served bus by datagram, then exchanges one frame per datagram with the server until
  * destruction sends a Leave. Open hands out an object only after its Join went out, so the other
- * methods can rely on a connected socket.
+ * methods can rely on a socket that was connected to path_. When that server is gone, Send looks for
+ * a new one at the same path and joins its bus.
  */
 #include "fieldio/can/canopen/UnixCanTransport.h"
+
+#include <sys/socket.h>
+#include <sys/un.h>
 
 #include <cerrno>
 
@@ -14,6 +18,28 @@
 
 std::string LastErrorText() { return platform::SystemErrorText(platform::GetLastError()); }
 
+// Connecting alone tells the server nothing; without the Join, a station that only listens would
+// receive no frames.
+bool SendJoin(platform::UnixSocket& socket, int64_t timeoutMs) {
+  const auto join = candgram::Encode(candgram::Kind::Join);
+  return socket.Send(join.data(), join.size(), timeoutMs);
+}
+
+// Whether a send failed because its server no longer exists. The connection is to the server's
+// socket, not to its path, so it does not recover by itself.
+bool ServerIsGone(uint32_t error) { return error == ECONNREFUSED || error == ENOENT || error == ENOTCONN; }
+
+// Connects the station's socket to the server that holds path now and joins its bus, without
+// waiting. The descriptor stays the same, since the receiving thread may be waiting on it.
+bool Rejoin(platform::UnixSocket& socket, const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Fits with its final NUL: Open has connected to the same path.
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  if (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  return SendJoin(socket, 0);
+}
+
 }  // namespace
 
 std::unique_ptr<UnixCanTransport> UnixCanTransport::Open(const std::string& path, std::string* error) {
@@ -23,10 +49,7 @@
   };
   auto socket = platform::UnixSocket::Connect(platform::UnixSocket::Kind::Datagram, path);
   if (!socket) return fail("connect " + path + ": " + LastErrorText());
-  const auto join = candgram::Encode(candgram::Kind::Join);
-  // Connecting alone tells the server nothing; without the Join, a station that only listens would
-  // receive no frames.
-  if (!socket->Send(join.data(), join.size(), kSendTimeoutMs)) return fail("join " + path + ": " + LastErrorText());
+  if (!SendJoin(*socket, kSendTimeoutMs)) return fail("join " + path + ": " + LastErrorText());
   return std::unique_ptr<UnixCanTransport>(new UnixCanTransport(std::move(socket), path));
 }
 
@@ -44,16 +67,16 @@
   if (!frame.Valid()) return CAN_ERR_PARAMETER;
   const auto bytes = candgram::Encode(candgram::Kind::Frame, frame);
   if (socket_->Send(bytes.data(), bytes.size(), kSendTimeoutMs)) return CAN_OK;
-  // A full queue past the send time-out, or a server that is gone: nobody acknowledged.
-  switch (platform::GetLastError()) {
-    case ETIMEDOUT:
-    case ECONNREFUSED:
-    case ENOENT:
-    case ENOTCONN:
-      return CAN_OUTGOING_TX_TIMEOUT;
-    default:
-      return CAN_ERR_TRANSPORT;
+  const uint32_t error = platform::GetLastError();
+  if (ServerIsGone(error)) {
+    // A restarted server has a new socket at the same path. The repeated frame does not wait
+    // either, so the search adds nothing to the send time-out.
+    if (Rejoin(*socket_, path_) && socket_->Send(bytes.data(), bytes.size(), 0)) return CAN_OK;
+    // Still no server, or one without room: nobody acknowledged.
+    return CAN_OUTGOING_TX_TIMEOUT;
   }
+  // A full queue past the send time-out: nobody acknowledged.
+  return error == ETIMEDOUT ? CAN_OUTGOING_TX_TIMEOUT : CAN_ERR_TRANSPORT;
 }
 
 bool UnixCanTransport::TryReceive(CanFrame& frame) {
@@ -62,7 +85,8 @@
     // valid one.
     uint8_t bytes[candgram::kSize + 1];
     const int64_t n = socket_->TryReceive(bytes, sizeof bytes);
-    // Nothing waits; a failure (ECONNREFUSED: the server went away) gives nothing either.
+    // Nothing waits; a failure (ECONNREFUSED: the server went away) gives nothing either. Looking
+    // for a new server is left to Send.
     if (n < 0) return false;
     // A reported length beyond the buffer must not reach Decode, which would read past the end of
     // bytes.
